The capture device can only play a printer that works. Once a job is captured in full, the backend always exits with status 0, so the end-to-end tests cannot see what happens when a device takes the data and then reports a failure.

Let a queue ask for this in its device URI, as `kdcapture:/<name>?exit=<status>`, with a CUPS backend status from 1 to 5. The job must still be captured completely under the plain name, and the scheduler should get a message saying the failure was requested. Any other query must be refused. Queues without a query behave as they do now.

The end of `main` closes the capture and returns `kBackendOk`. The non-zero results next to it come from `failErrno`, when a write or the close goes wrong, so they stand for real trouble in the harness. A test that wants to know how a queue or job reacts to a failing printer has no way to get one and keep the full capture: breaking the output directory, for example, would lose the capture as well. The device needs a deliberate failure that leaves its real work intact.

The request has to reach the program per queue, and the device URI is already what tells one queue from another. `main` takes the name from it by removing `kdcapture:/`. The job's option string would be the wrong place, because the failure belongs to the device and not to the document, and a test would have to repeat it with every submission. An environment variable would probably affect all queues of the scheduler at once. A query after the name, `?exit=<status>`, keeps the choice with the queue.

This form is also free today. The text after the scheme goes straight to `plainName`, whose failure is reported as "the device URI or the job id is not a plain name". According to its comment, a capture's name consists of letters, digits, '_', '-' and '.', so a '?' never gets through. No working queue can therefore change its meaning. I take the query off before that check, so the name is still held to the same rule, and file names built from it contain no trace of the query.

Take `kdcapture:/office?exit=4` with job 12. Under the present lines, `name` becomes `office?exit=4`, the name check refuses it, and the program returns 1 with nothing captured. With the change, `name` becomes `office` and the wanted status is 4. The job is read and written as usual, and the program returns 4 after the close succeeds. With plain `kdcapture:/office` there is no '?', the status stays `kBackendOk`, and the result is 0 as before.

I accept the statuses 1 to 5, which in CUPS are failed, authentication required, hold, stop and cancel. The two higher ones, 6 and 7, ask the scheduler to try the job again. Since the status is fixed in the URI, each new attempt would end the same way, and the job would go round until somebody cancelled it. That is a poor thing to offer a test. I refuse 0 too, because leaving out the query already says it.

The query has to match exactly: `exit=` followed by one character in that range. So `?exit=`, `?exit=12`, `?exit=x`, `?exit=6` and a bare `?` all end with an error message and status 1 before any of the job is read. The message differs from the one such a URI produces now, but the status is the same. An ignored typo would be worse, because the test would then run against a healthy device without noticing. `kdcapture:/?exit=4` leaves an empty name, which the name check should go on refusing.

The requested status applies only after everything else has succeeded. If writing or closing the capture fails, `failErrno` still decides the result. With `?exit=1` the status alone cannot tell a requested failure from a real one, so I report a line through `fail` that says the job is captured and names the status. I discard the value `fail` returns there, since `main` has to return the requested status instead. The comment at the top of the file should describe the new URI form, because that is where a test author looks for it.

A test should pin down that a job sent to a queue with `?exit=4` leaves a capture identical to the one from a queue without the query, and that the exit status is 4. It should also cover both ends of the range, 1 and 5, and the neighbours 0 and 6, which are refused. Running the program directly with `DEVICE_URI` set is enough for these. Whether the scheduler passes the query on unchanged when the queue is created still has to be checked once through a real queue.

@@ -11,6 +11,11 @@
 // <tree> is found from where the program itself lies, never from the URI: the name may not
 // hold a '/', so no queue can make it write anywhere else. cupsd runs it as its User (lp),
 // because it is world-executable; <tree>/out belongs to that user.
+//
+// The device URI "kdcapture:/<name>?exit=<status>" makes a device that fails: each job is
+// captured in full under <name> as above, and then the program exits with that CUPS backend
+// status: 1 failed, 2 authentication required, 3 hold the job, 4 stop the queue, 5 cancel the
+// job. The retry statuses (6 and 7) are refused: the job would fail the same way for ever.
 //
 //   kdcapture                                   (device discovery: lists nothing)
 //   kdcapture JOB-ID USER TITLE COPIES OPTIONS [FILE]
@@ -83,6 +88,25 @@
     return true;
 }
 
+// Takes "?exit=<status>" off the end of *name and puts the status into *status. Without a '?'
+// both stay as they are. False if the '?' is followed by anything but a status from 1 to 5.
+bool takeExitStatus(std::string_view* name, int* status) {
+    constexpr std::string_view kExit = "exit=";
+    constexpr int kBackendCancel = 5;  // CUPS_BACKEND_CANCEL: the last one before the retries
+    const auto mark = name->find('?');
+    if (mark == std::string_view::npos)
+        return true;
+    const std::string_view query = name->substr(mark + 1);
+    if (query.size() != kExit.size() + 1 || query.substr(0, kExit.size()) != kExit)
+        return false;
+    const int value = query.back() - '0';
+    if (value < kBackendFailed || value > kBackendCancel)
+        return false;
+    *status = value;
+    *name = name->substr(0, mark);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,6 +121,9 @@
     if (name.substr(0, kScheme.size()) != kScheme)
         return fail("the device URI does not start with kdcapture:/");
     name.remove_prefix(kScheme.size());
+    int status = kBackendOk;  // what a job that is captured in full ends with
+    if (!takeExitStatus(&name, &status))
+        return fail("the device URI has a query other than exit=1 to exit=5");
     const std::string job(argv[1]);
     if (!plainName(name) || !plainName(job))
         return fail("the device URI or the job id is not a plain name");
@@ -139,5 +166,9 @@
     }
     if (::close(out) != 0)
         return failErrno("cannot write " + capture);
-    return kBackendOk;
+    // Say that the failure is wanted, so that nobody takes it for one of the errors above.
+    if (status != kBackendOk)
+        (void)fail("the job is captured; the device URI asks for exit status " +
+                   std::to_string(status));
+    return status;
 }
